A face shared by two shells, as between two solids that touch, is used forward in one shell and reversed in the other. A shell payload today describes such a face the same way in both, so one shell has a face pointing the wrong way. Each face in a shell payload should carry the sense and trim traversal it has in that shell, while requests for the face by its own id keep their answer.

The loop in `ExpandShellPayload` turns each explored face into an id with `IdIn` and expands that id. Ids ignore orientation: two occurrences with the same underlying shape and location are one entity, and the first occurrence wins. The orientation of `faces.Current()` is therefore lost at the lookup, and the record that comes back describes the face as it was first indexed. That is fine for a face used once, but a face between two touching solids normally appears forward in one shell and reversed in the other, and both shells get the same `trim`.

Take a face first indexed forward, with one loop of coedges e1+, e2+, e3-, e4-, where plus means `orientation` is true. Shell 1 uses it forward and shell 2 uses it reversed. At present both shell records hold `sameSense` true and that same loop. With the new lines shell 1 is unchanged, while shell 2 holds `sameSense` false and the loop e4+, e3+, e2-, e1-. Anyone rebuilding shell 2 from its payload then gets a face that points the way the shell uses it.

Giving each orientation its own id would break the id scheme, which counts both occurrences as one entity. Changing only `sameSense` is not enough either, because the coedges would still run in the direction of the first occurrence and contradict the new sense. I could describe the face again from the kernel for each opposite use, but the record already holds everything needed. `ReverseTrim` therefore flips the sense, reverses the coedge order in each loop and flips each coedge's `orientation`. Curves, p-curves, vertex data and the parameter box stay untouched: start and end vertices are defined along the curve parameter whatever the orientation, and a seam coedge has to keep the curve of its own side. The surface record is probably independent of face orientation, so I leave it alone.

The comparison uses `!= TopAbs_REVERSED`, so only a use that disagrees with the expanded record is reversed. `face` is a local value record, so reversing it cannot alter what a later request for the face id returns. A shell that contains the same face in both orientations gets one record for each. A face whose expansion fails is still left out of the shell. A reversed loop may start at a different edge than a fresh walk of the reversed wire would, but it is the same closed traversal.

A test should build two shells, the second holding the first one's face reversed, and index them together. It should check that the two shell records have opposite `sameSense`, mirrored coedge order and opposite coedge orientations, with equal edge ids and p-curves. It should also request the face's trim by id before and after expanding the shells and expect identical JSON. A shell whose faces are all used as first indexed should give the same payload as today.

@@ -23,6 +23,7 @@
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -83,6 +84,20 @@
     }
     cache.emplace(id, out);
     return true;
+}
+
+// Turns a trim record into that of the same face used with the opposite orientation: the sense
+// flips, and every loop is traversed backwards with each edge used the other way round, so
+// coedges [a+, b+, c-] become [c+, b-, a-]. Curves, p-curves, vertices and the parameter box do
+// not depend on the use and stay as they are; a seam coedge keeps the curve of its own side.
+void ReverseTrim(ReplayFaceTrimPayload& trim)
+{
+    trim.sameSense = !trim.sameSense;
+    for (ReplayTrimLoop& loop : trim.loops) {
+        std::reverse(loop.coedges.begin(), loop.coedges.end());
+        for (ReplayTrimCoedge& coedge : loop.coedges)
+            coedge.orientation = !coedge.orientation;
+    }
 }
 
 template <typename Record, typename Expand, typename Write>
@@ -267,8 +282,15 @@
         // be shorter than the shell's face list.
         for (TopExp_Explorer faces(shell, TopAbs_FACE); faces.More(); faces.Next()) {
             ReplayFacePayload face;
-            if (ExpandFacePayload(IdIn(m_faceIndex, faces.Current()), face))
-                out.faces.push_back(std::move(face));
+            if (!ExpandFacePayload(IdIn(m_faceIndex, faces.Current()), face))
+                continue;
+            // The id ignores orientation, so the record describes the face as first indexed. A face
+            // shared with another shell may be used the other way round here; only this copy is
+            // turned, the kept face record stays.
+            const bool sameSense = faces.Current().Orientation() != TopAbs_REVERSED;
+            if (face.trim.sameSense != sameSense)
+                ReverseTrim(face.trim);
+            out.faces.push_back(std::move(face));
         }
         return true;
     });
